The table in the test WhatIsLeftOfAnotherIsFound repeats the same preparation in row after row: a group array, its length counted by hand, and a chain of calls joined with a bitwise OR. What distinguishes one row from the next is hard to see, and a failed preparation does not say which call failed. Each row should state just what is left over, with the common steps written once and run in a definite order. The identities that the root-only tests take and compare against should not be spelled out repeatedly either. All present cases and expected texts must stay.

Each row of the table in WhatIsLeftOfAnotherIsFound carries a `prepare` function that moves the child process almost, but not quite, to user 4321 with groups 1234 and 1235. The loop asserts that `prepare` returns 0 and then checks that `whyNotOnly` gives the text in `found`. The rows differ in very little: an extra or a missing group, a saved group id, a saved user id, or kept capabilities. Nevertheless, five of the six rows declare their own `groups` array and spell out the whole series of calls.

This repetition hides the purpose of each row. To see that "a saved user" differs from a complete change only in the last argument of `setresuid`, a reader has to compare it with its neighbours call by call. The length passed to `setgroups` is also written by hand beside each array, so anyone who adds a group to a row has to remember to change a second number.

The OR chain has two weaknesses of its own. C++ does not specify the order in which the operands of `|` are evaluated, yet these calls depend on their order, because the group calls need the privileges that the change of user gives up. Compilers probably evaluate them from left to right, but the test should not depend on that. The chain also merges the results: if `setgroups` fails with -1 and the rest succeed, the value is -1, and it is the same -1 if only `setuid` fails. The assertion then reports that the preparation failed, but not at which call.

I considered a small wrapper around `setgroups` that takes a vector, with the lambdas left in place. It would remove the arrays and the counted lengths, but each row would still contain a chain of calls, with the unspecified order and the merged result. The rows really differ in values and not in behaviour, so I prefer to make them plain data: the supplementary groups, the group id, the saved group id, the saved user id, and whether capabilities are kept. The loop then performs the steps as separate statements, each with its own assertion.

For this to be safe, the uniform calls must do what the individual ones do. For a privileged process, `setgid(1234)` sets the real, effective and saved group ids, so `setresgid(1234, 1234, 1234)` is equivalent. In the same way, `setuid(4321)` becomes `setresuid(4321, 4321, 4321)`. The rule that drops permitted capabilities when all three user ids leave root applies to both calls, and so does the exception made by `PR_SET_KEEPCAPS`. The `prctl` call has to come before the change of user, and it stays confined to the one row that asks for it.

The row "a saved group" shows that the result is the same. Today it sets groups 1234 and 1235, calls `setresgid(1234, 1234, 0)` and then `setuid(4321)`, and the expected text is "a group id is another one". As data it has those two groups, group id 1234, saved group id 0 and saved user id 4321. The loop therefore makes the same `setresgid` call, followed by `setresuid(4321, 4321, 4321)`. The process ends with the same ids, and `whyNotOnly` has the same leftover to find.

The row "root's group" needs a closer look, because today it never sets a group id and simply keeps the one that the test run started with. With a uniform loop it passes 0 for both group values, so it calls `setresgid(0, 0, 0)`. For an ordinary root process this changes nothing, and it makes the row's name true even if root was started with a different group. Its supplementary list is an empty vector, so `setgroups` receives a size of 0, as it does now.

The identity with user 4321 and groups 1234 and 1235 is also written out twice, once in WhatWasTakenIsAllThatThereIs and once in the loop. I want a small function, `otherUser`, next to `identity`, that both tests call. In the first test, the checks that `getuid()` is 4321 and `getgid()` is 1234 keep their literal numbers, so that they still test the result against something independent of the record. In RootIsRootWhenItsIdsAndGroupsAre, `identity(0, {0})` is built twice in succession, and a local `root` makes it plain that the identity taken is also the one compared. The call with the extra group 1 stays spelled out, because its difference is the point of that check.

Some comments have to move with the code. The explanation of why the OR is 0 only when all calls succeed loses its subject and goes. The one about `PR_SET_KEEPCAPS` belongs beside the `prctl` call in the loop. The loop also needs a comment saying that the user is changed last, since that order is now deliberate and somebody might otherwise rearrange the steps.

No new case is needed, as the six rows already cover the leftovers in question. What they must continue to pin down is the exact text for each one, so the `found` strings stay as they are. If a step is refused, for example `setgroups` in a restricted environment, the child now stops at that assertion, and the failure shows the call itself, while `SCOPED_TRACE` still gives the row's name.

@@ -34,12 +34,15 @@
   return credentials;
 }
 
+/// The user that the tests give up root for, with a primary group and a supplementary one.
+HOQUserCredentials otherUser() { return identity(4321, {1234, 1235}); }
+
 // What an identity's steps do is tested with the routine's setCredentials, which is made of them.
 
 TEST(Identity, WhatWasTakenIsAllThatThereIs) {
   HOQ_NEEDS_ROOT("only it changes its user");
   EXPECT_EQ(inChild([] {
-              const HOQUserCredentials user = identity(4321, {1234, 1235});
+              const HOQUserCredentials user = otherUser();
               ASSERT_EQ(takeIdentity(user), 0);
               EXPECT_EQ(whyNotOnly(user), "");
               EXPECT_EQ(getuid(), 4321U) << "looking changes nothing";
@@ -73,51 +76,35 @@
   HOQ_NEEDS_ROOT("only it changes its user");
   const struct {
     const char* name;
-    int (*prepare)();
+    std::vector<gid_t> groups;
+    gid_t gid;  // the real and the effective one
+    gid_t savedGid;
+    uid_t savedUid;  // the real and the effective one are 4321 in every row
+    bool keepsCapabilities;
     const char* found;
   } rows[] = {
-      {"root's group", [] { return setgroups(0, nullptr) | setuid(4321); },
-       "a group id is another one"},
-      {"a saved group",
-       [] {
-         const gid_t groups[] = {1234, 1235};
-         // Each call returns 0 or -1, so the OR is 0 only when all of them succeeded; here the
-         // saved gid stays 0.
-         return setgroups(2, groups) | setresgid(1234, 1234, 0) | setuid(4321);
-       },
-       "a group id is another one"},
-      {"a supplementary group",
-       [] {
-         const gid_t groups[] = {1234, 1235, 0};
-         return setgroups(3, groups) | setgid(1234) | setuid(4321);
-       },
+      {"root's group", {}, 0, 0, 4321, false, "a group id is another one"},
+      {"a saved group", {1234, 1235}, 1234, 0, 4321, false, "a group id is another one"},
+      {"a supplementary group", {1234, 1235, 0}, 1234, 1234, 4321, false,
        "the supplementary groups are other ones"},
-      {"a missing group",
-       [] {
-         const gid_t groups[] = {1234};
-         return setgroups(1, groups) | setgid(1234) | setuid(4321);
-       },
+      {"a missing group", {1234}, 1234, 1234, 4321, false,
        "the supplementary groups are other ones"},
-      {"a saved user",
-       [] {
-         const gid_t groups[] = {1234, 1235};
-         return setgroups(2, groups) | setgid(1234) | setresuid(4321, 4321, 0);
-       },
-       "a user id is another one"},
-      {"capabilities",
-       [] {
-         const gid_t groups[] = {1234, 1235};
-         // With PR_SET_KEEPCAPS set, leaving root by setuid keeps the permitted capabilities,
-         // which whyNotOnly has to see.
-         return setgroups(2, groups) | setgid(1234) | prctl(PR_SET_KEEPCAPS, 1) | setuid(4321);
-       },
-       "capabilities are left"},
+      {"a saved user", {1234, 1235}, 1234, 1234, 0, false, "a user id is another one"},
+      {"capabilities", {1234, 1235}, 1234, 1234, 4321, true, "capabilities are left"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(inChild([&row] {
-                ASSERT_EQ(row.prepare(), 0);
-                EXPECT_EQ(whyNotOnly(identity(4321, {1234, 1235})), row.found);
+                // The user is changed last, since the steps before it need root.
+                ASSERT_EQ(setgroups(row.groups.size(), row.groups.data()), 0);
+                ASSERT_EQ(setresgid(row.gid, row.gid, row.savedGid), 0);
+                if (row.keepsCapabilities) {
+                  // With PR_SET_KEEPCAPS set, leaving root keeps the permitted capabilities,
+                  // which whyNotOnly has to see.
+                  ASSERT_EQ(prctl(PR_SET_KEEPCAPS, 1), 0);
+                }
+                ASSERT_EQ(setresuid(4321, 4321, row.savedUid), 0);
+                EXPECT_EQ(whyNotOnly(otherUser()), row.found);
               }),
               "");
   }
@@ -126,8 +113,9 @@
 TEST(Identity, RootIsRootWhenItsIdsAndGroupsAre) {
   HOQ_NEEDS_ROOT("it is root's identity");
   EXPECT_EQ(inChild([] {
-              ASSERT_EQ(takeIdentity(identity(0, {0})), 0);
-              EXPECT_EQ(whyNotOnly(identity(0, {0})), "");
+              const HOQUserCredentials root = identity(0, {0});
+              ASSERT_EQ(takeIdentity(root), 0);
+              EXPECT_EQ(whyNotOnly(root), "");
               // Groups are matched exactly: one group more than the process has, 1, is a reason.
               EXPECT_NE(whyNotOnly(identity(0, {0, 1})), "");
             }),
